Entries in a design's lists can share a name, and the lists handle this badly. After an entry is removed, the next one added can get a default name that a later entry still holds. Entries with the same name come out of a sort in no promised order, and a lookup may return any of them, so an unrelated addition can change the result.

A new entry's default name should be one that nothing else in its list uses, areas included. It should stay as today when free. Sorting should keep same-named entries in order, and lookup should return the first.

The name is what a person sees for a font, a colour, a picture or an area, and it is also the key that `find_entry` searches by. Nothing forces names to be different, so the code has to behave sensibly when two are equal. At present it creates duplicates by itself in one case, and it treats duplicates arbitrarily once they exist.

The first problem is in `add_entry`. It builds the default name from `format` and `*count + 1`, and it never looks at the names already in the list. That is only safe while nothing has been removed. The count falls on a removal, but the remaining entries keep their names, so the next number can already be in use. `add_area` has the same weakness, because it formats "Area %d" with the new `area_count` and checks nothing.

Take three fonts with default names, "Font 1", "Font 2" and "Font 3", and remove the first. The list holds "Font 2" and "Font 3", and the count is 2. The next addition formats 2 + 1 and produces a second "Font 3". After a sort, a lookup of "Font 3" may then return either font.

The second problem is in `sort_entries`. `std::sort` promises nothing about the relative order of elements that compare equal, and the comparison looks at names only. Two entries with the same name can therefore swap places in a sort, even when the list is already in order. A position obtained earlier can then refer to the other entry.

The third problem is in `find_entry`, which returns as soon as the midpoint matches. With the sorted names "a", "b", "b", "b", "c", a search for "b" starts at index 2 and returns the second "b". If an entry "A" is added and sorted to the front, the first midpoint is still 2, but that slot now holds the first "b". An entry unrelated to the search has changed its result.

Repeated names are not only a product of default naming. The importers append their entries without checking for names already present, so importing the same folder twice is enough to create them. I therefore do not want to solve this by making `add_entry` unique and leaving the rest alone, nor by rejecting duplicates, which would change what an import does. The default name has to avoid a clash, and sort and lookup have to be predictable when one exists anyway.

For the default name I keep the new count as the starting point and move up only if that number is taken. A list without a clash gets exactly the name it gets today. Taking the highest number in use plus one would be simpler, but a single entry called "Font 900" would then push the fourth font to "Font 901" although "Font 4" is free.

The direct way to find a free number is to format each candidate and compare it with every name. That gets slow when a long run of default names survives a removal: with 1000 entries left, up to 1001 candidates are each compared with up to 1000 names. Instead, `pick_default_name` reads the number out of each name once and marks it. The entries number `count`, so they cannot occupy all of the `count + 1` numbers from `count + 1` to `2 * count + 1`. One mark per number in that range always leaves a free one, and the scan for it needs no further bound.

Reading the number has to be strict, because only a name identical to a default name blocks it. `default_name_number` takes the trailing digits, formats that number again and compares the whole text. "Font 03" and "My Font 3" therefore do not block "Font 3". More than nine digits are ignored, which keeps `atoi` within range and is far above any realistic list size. In the font example the count is 2 and the candidates are 3 to 5. "Font 2" falls below the range, "Font 3" marks the first slot, and the new entry becomes "Font 4".

The marks need a small allocation, so there is one more way for an addition to fail. Both `add_entry` and `add_area` already return false without memory, and this failure reports itself the same way. I pick the name before the array grows, so a failure there leaves the array and the count untouched. For areas this order matters, because undoing `ptm_array_add` afterwards would mean building yet another array. An entry that arrives with a name of its own still keeps it, since the check on `name` stays.

Areas are held by value while the other lists hold pointers. A third `name_of` overload taking a `WM_PTM_AREA_INFO` by reference lets one template read both kinds. The formatting and the cut to 19 characters move into one helper, so the name that is compared and the name that is given are produced by the same code. The longest possible "Area %d" text has 15 characters, so the cut never touches an area name.

For sorting, `std::stable_sort` with the same comparison is enough. It comes from the same header, and it tries to obtain a temporary buffer but works without one, so it adds no failure case. Entries with different names end up where they do today. Entries with equal names keep the order in which they stood, and sorting an already sorted list moves nothing.

For lookup I considered replacing the loop with a lower-bound search, which lands on the first match directly. I decided against it because it would change results for a caller that searches a list it has not sorted. With "b" before "a", the present loop finds "b" at its first midpoint, while a lower-bound search steps past it and reports nothing. Keeping the loop and stepping back from a match means every search that succeeds today still succeeds with an entry of that name. The cost is one comparison per repeated neighbour, which is small. It also agrees with `new_dialog`, which takes the first dialog entry of a name.

A test should remove the first of three fonts, add one and expect "Font 4", and then do the same with areas. It should also check that "Font 03" does not block "Font 3", and that a list without a clash still numbers from its count. For duplicates, it should sort a list of more than a few dozen entries with repeated names, compare the pointers before and after, and sort a second time to see that nothing moves. A lookup of "b" in the five-name example should return index 1 instead of 2, and a missing name should still give null and -1.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// These overloads let the templated sort and search read the name of either entry kind.
+// These overloads let the templates below read the name of every kind of entry. Areas are held by
+// value, so theirs takes a reference.
 const char* name_of(const WM_PTM_NAMED_INFO* entry) { return entry->name; }
 const char* name_of(const WM_STYLE_SET* entry) { return entry->name; }
+const char* name_of(const WM_PTM_AREA_INFO& entry) { return entry.name; }
 
 // A null name compares as the empty text, so unnamed entries sort first and a null search name
 // matches an empty name.
@@ -30,9 +32,56 @@
     *count = 0;
 }
 
-// Appends a default entry named from format and the new count.
+// Default names are at most 19 characters.
+void write_default_name(char (&text)[32], const char* format, INT_S32 number) {
+    snprintf(text, sizeof text, format, number);
+    // Cuts the name to 19 characters, whatever the format produced.
+    text[19] = 0;
+}
+
+// The number in a name that is exactly the default name for it: 3 for "Font 3" with "Font %d".
+// Every other name gives 0, "Font 03" and "My Font 3" included. The format ends with its %d.
+INT_S32 default_name_number(const char* name, const char* format) {
+    if (!name) return 0;
+    const char* digits = name + strlen(name);
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    // Nine digits always fit in an INT_S32, and no list grows to longer numbers.
+    size_t length = strlen(digits);
+    if (length == 0 || length > 9) return 0;
+    INT_S32 number = atoi(digits);
+    // Formatting the number again rules out leading zeros and other texts before the digits.
+    char text[32];
+    write_default_name(text, format, number);
+    return strcmp(text, name) == 0 ? number : 0;
+}
+
+// Writes the default name with the lowest number above count that no entry of the list uses. For
+// example, two fonts and "Font %d" give "Font 3", or "Font 4" when one of them is called "Font 3".
+// False without memory.
+template <typename ENTRY>
+bool pick_default_name(const ENTRY* list, INT_S32 count, const char* format, char (&text)[32]) {
+    // taken[k] stands for the number count + 1 + k. There are count + 1 such numbers and only
+    // count entries, so at least one number stays free.
+    char* taken = static_cast<char*>(calloc(static_cast<size_t>(count) + 1, 1));
+    if (!taken) return false;
+    for (INT_S32 i = 0; i < count; ++i) {
+        INT_S32 k = default_name_number(name_of(list[i]), format) - (count + 1);
+        if (k >= 0 && k <= count) taken[k] = 1;
+    }
+    INT_S32 free_slot = 0;
+    while (taken[free_slot]) ++free_slot;
+    free(taken);
+    write_default_name(text, format, count + 1 + free_slot);
+    return true;
+}
+
+// Appends a default entry, named from format and the new count or, when an entry of the list
+// already has that name, the next free number.
 template <typename T>
 bool add_entry(T*** list, INT_S32* count, const char* format) {
+    // The name is picked before anything changes, so a failure here leaves the list as it was.
+    char text[32];
+    if (!pick_default_name(*list, *count, format, text)) return false;
     // Grows the array by one slot. If this fails, the old array and count stand. If creating the
     // entry fails instead, the array keeps its extra slot but the count does not grow.
     T** grown = static_cast<T**>(realloc(*list, sizeof(T*) * (static_cast<size_t>(*count) + 1)));
@@ -41,16 +90,8 @@
     T* entry = new (std::nothrow) T();
     if (!entry) return false;
     grown[*count] = entry;
-    // A default name is given only when the new entry has none. For example, with two fonts and
-    // "Font %d", the name is "Font 3".
-    if (!entry->name) {
-        // Default names are at most 19 characters.
-        char text[32];
-        snprintf(text, sizeof text, format, *count + 1);
-        // Cuts the name to 19 characters, whatever the format produced.
-        text[19] = 0;
-        entry->set_name(text);
-    }
+    // A default name is given only when the new entry has none.
+    if (!entry->name) entry->set_name(text);
     ++*count;
     return true;
 }
@@ -86,22 +127,26 @@
 
 template <typename T>
 void sort_entries(T** list, INT_S32 count) {
-    // Sorts by compare_names, the same order find_entry's binary search relies on.
+    // Sorts by compare_names, the same order find_entry's binary search relies on. Entries that
+    // share a name keep their order, so sorting a sorted list moves nothing.
     if (count > 1)
-        std::sort(list, list + count,
-                  [](const T* a, const T* b) { return compare_names(name_of(a), name_of(b)) < 0; });
+        std::stable_sort(list, list + count, [](const T* a, const T* b) {
+            return compare_names(name_of(a), name_of(b)) < 0;
+        });
 }
 
 template <typename T>
 T* find_entry(T** list, INT_S32 count, const char* name, INT_S32* position) {
-    // Binary search that assumes the list is sorted by compare_names. If names repeat, any one of
-    // them may be found. position receives the index, or -1 when nothing is found.
+    // Binary search that assumes the list is sorted by compare_names. If names repeat, the first of
+    // them is found. position receives the index, or -1 when nothing is found.
     INT_S32 low = 0, high = count - 1;
     while (low <= high) {
         // Computing the midpoint this way keeps low + high from overflowing.
         INT_S32 mid = low + (high - low) / 2;
         int c = compare_names(name, name_of(list[mid]));
         if (c == 0) {
+            // Equal names lie side by side in a sorted list. Steps back to the first of them.
+            while (mid > 0 && compare_names(name, name_of(list[mid - 1])) == 0) --mid;
             if (position) *position = mid;
             return list[mid];
         }
@@ -159,15 +204,13 @@
 // --- areas ---
 
 bool WM_PTM_APP_INFO::add_area() {
-    // Areas are held by value in a growable array. The default name uses the new count, so the
-    // third area becomes "Area 3".
+    // Areas are held by value in a growable array. The default name is picked as in add_entry, so
+    // the third area becomes "Area 3" unless another area already has that name.
+    char text[32];
+    if (!pick_default_name(areas, area_count, "Area %d", text)) return false;
     if (!ptm_array_add(&areas, &area_count)) return false;
     WM_PTM_AREA_INFO& area = areas[area_count - 1];
-    if (!area.name) {
-        char text[32];
-        snprintf(text, sizeof text, "Area %d", area_count);
-        area.set_name(text);
-    }
+    if (!area.name) area.set_name(text);
     return true;
 }
 
@@ -243,7 +286,7 @@
 void WM_PTM_APP_INFO::sort_constants() { sort_entries(constants, constant_count); }
 
 // Valid only after sort_style_sets; ptm_font_id_by_name, for example, sorts fonts right before
-// find_font.
+// find_font. Of several entries with the name, each find_* gives the first in the list.
 WM_STYLE_SET* WM_PTM_APP_INFO::find_style_set(const char* name, INT_S32* position) {
     return find_entry(style_sets, style_set_count, name, position);
 }
